make-font can only choose characters by code. Without --map it takes the whole code page of the script, and with --map the user must work out code ranges by hand. Someone who needs a font for a few known texts, such as digits or the rows of a data file, should be able to name those characters directly. Add --characters TEXT and --characters-from FILE|- (UTF-8), which take just the characters found there, each at its own code. --map should still add to or replace them. A named character that the script or the font lacks should be refused with its U+ number, so that no label prints with gaps.

make-font decides what goes into the font in one block of runMake. With no mappings it calls copyAll, so all 224 cells from code 32 to 255 hold their own code. With mappings the table starts empty and only the mapped cells are set. Those are the only two ways to choose, and both of them work on codes.

That is awkward for the most ordinary request, which is a font for a known set of texts. For digits alone the user has to know that they run from 0x30 to 0x39 and write --map 0x30-0x39:0x30. For a Cyrillic product list, the user needs the code page in front of them and one mapping for each run of letters. Taking the whole page instead costs bytes, and I know that saving a label font enforces a limit of 49152 bytes, so large sizes have a real reason to carry fewer characters.

The smallest useful addition is to let the user give the text itself. --characters takes it on the command line, and --characters-from takes it from a file or from standard input, which suits data rows that already exist. Both fill the same set, so they can be combined, and --characters may be repeated.

I considered stretching --map to accept literal characters such as A-Z. That would make its grammar ambiguous, because a digit is both a character and a code, and a colon or a dash is both a character and a separator. A separate option leaves parseMapping as it is and keeps the meaning of every --map argument in use today.

The text has to become script codes. The command already resolves a ScriptInfo, and codePageToUnicode gives the Unicode character of each byte of its page, with 0 where there is none. Searching that table from code 32 upward gives the cell directly. I look the page up once in parseMake and keep it beside the chosen cells in a CharacterChoice, because a data file may have many lines and the page does not change between them.

Symbol has no code page, since its characters go through the font's own symbol map. There is nothing to search there, so both options are refused for that script as a usage error, and --map remains the way to choose symbol characters.

Decoding UTF-8 needs a small function of its own. It refuses stray continuation bytes, sequences cut short and overlong forms, so a file in a single-byte encoding is normally reported as not being UTF-8 and does not yield wrong letters. Surrogates and values beyond Unicode need no separate test, because they match nothing in the page and are refused there. Control characters below 32 and the byte order mark are skipped, which covers tabs, carriage returns and the mark some editors put at the start of a file.

Take --characters 0123456789 with the default Western script. Under the present lines the option does not exist, and the nearest command without --map fills all 224 cells. Under the new lines the cells at index 16 to 25 hold the codes 48 to 57 and the other 214 stay 0, so rasteriseFont receives just ten characters.

Now take --characters with the Cyrillic letter U+0416 and the script left at Western. The search reaches the end of the page, and the command ends with a usage error saying that U+0416 is not in the Western script. When the same letter stands on the third line of a file, the message names the file and line 3, and the command fails in the ordinary way, because the command line itself is right. Reading the file therefore belongs in runMake and not in parseMake, whose problems all become usage errors.

A character can also be in the script but not in the font. The existing check only refuses a font in which none of the chosen characters was found, so a partial gap goes unremarked. That is reasonable for a whole page, but not for characters someone has named. missingCharacters asks GlyphSource::glyphIndex about each of them and the command stops with the whole list, before any output file is prepared. I leave mapped and whole-page fonts out of this check, because they succeed with gaps today and existing scripts may rely on it.

Mappings come after the chosen characters and win on the same cell. This gives a way around a gap: if the font lacks the character at 0xA0, --map 0x20:0xA0 puts the space there. For that to work, the check must look at the final table and skip a cell that no longer holds its own code, which is why missingCharacters takes the finished cells as well as the choice.

Choosing nothing becomes possible for the first time, for example with an empty file and no mapping. Today the table can never be empty, since copyAll fills it and a valid mapping sets at least one cell. I refuse an empty table before rasterising, with a message that does not blame the font.

The cell filling now has three starting points, so I move it from runMake into fillTable. The rule that filling stops at code 255 and the rule that a later mapping overwrites an earlier one go with it unchanged. When neither new option is given, choice is empty and fillTable produces the same cells as the present block, so existing commands keep their result.

Tests should pin down the ten-digit case, a file with a byte order mark and CRLF line ends, and the union of both options. They should also cover the refusals: a character outside the script, invalid UTF-8, Symbol, an empty file, and a character the font lacks, the last one both with and without a mapping over its cell. One more test should confirm that a run with --map alone writes the same bytes as before. How the argument reader treats a TEXT that begins with a dash still has to be checked; such text can always come from a file.

@@ -1,9 +1,15 @@
 // tavrin-label make-font: a label font (.qft) from a TrueType or OpenType font, as the
-// converter dialog makes it; tavrin-label add-font: a label font attached to a label.
+// converter dialog makes it, or with just the characters of a given text; tavrin-label
+// add-font: a label font attached to a label.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -15,6 +21,39 @@
 
 namespace tavrin::cli {
 namespace {
+
+// The characters of UTF-8 text; nothing when the bytes are not UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence. 0x80..0xC1 and 0xF5..0xFF never start one.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // A character written in more bytes than it needs is not UTF-8 either.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return std::nullopt;
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+// "U+0416", as the messages name a character.
+std::string characterName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
 
 // A whole number in decimal or 0x hexadecimal, nothing else.
 bool parseInt(const std::string& text, long& out) {
@@ -31,6 +70,44 @@
 struct Mapping {
     int from = 0, to = 0, at = 0;
 };
+
+// The characters asked for by --characters and --characters-from: the script's code page they
+// are looked up in, and the table with each of them at its own code.
+struct CharacterChoice {
+    CodePageTable page{};
+    CharacterTable::Cells cells{};
+};
+
+// Adds the characters of UTF-8 text to the choice; empty on success, else what is wrong.
+std::string chooseCharacters(std::string_view text, const ScriptInfo& script, CharacterChoice& choice) {
+    const auto characters = decodeUtf8(text);
+    if (!characters) return "the text is not UTF-8";
+    for (const char32_t character : *characters) {
+        // Tabs, line ends and a byte order mark are nothing to print.
+        if (character < U' ' || character == U'\uFEFF') continue;
+        const auto found = std::find(choice.page.begin() + kTableFirstCode, choice.page.end(), character);
+        if (found == choice.page.end())
+            return characterName(character) + " is not in the " + script.name + " script";
+        const auto code = static_cast<std::size_t>(found - choice.page.begin());
+        choice.cells[code - kTableFirstCode] = static_cast<std::uint8_t>(code);
+    }
+    return {};
+}
+
+// The same for every line of the file named, or of standard input for "-".
+std::string chooseCharactersFrom(const std::string& name, const ScriptInfo& script, CharacterChoice& choice) {
+    TemporaryFile holder;
+    std::string problem;
+    const std::filesystem::path path = inputPath(name, holder, problem);
+    if (path.empty()) return problem;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (problem = chooseCharacters(line, script, choice); !problem.empty())
+            return displayName(name, false) + ", line " + std::to_string(number) + ": " + problem;
+    if (!file.is_open() || file.bad()) return readFailure("Can't open input file", name);
+    return {};
+}
 
 // "FROM-TO:AT", or "CODE:AT" for one character.
 bool parseMapping(const std::string& text, Mapping& out) {
@@ -58,6 +135,8 @@
     std::string font;
     int style = 0;
     const ScriptInfo* script = nullptr;
+    std::optional<CharacterChoice> choice;  // only with --characters or --characters-from
+    std::string charactersFile;             // read by runMake; empty when not given
     std::vector<Mapping> mappings;
     RasterSettings settings;
     bool sizeGiven = false;
@@ -74,6 +153,11 @@
     {.name = "--space", .value = "N", .kind = ValueKind::Number, .help = "dots added between characters",
      .low = kMinSpace, .high = kMaxSpace},
     {.name = "--script", .value = "SCRIPT", .help = "the code page the characters come from: Western, Cyrillic, Greek ..."},
+    {.name = "--characters", .value = "TEXT",
+     .help = "take only the characters in TEXT (UTF-8; may be given again), each at its code; --map then adds to "
+             "them or replaces them"},
+    {.name = "--characters-from", .value = "FILE|-", .kind = ValueKind::Data,
+     .help = "the same with the characters of a UTF-8 text file, such as the rows to be printed"},
     {.name = "--map", .value = "FROM-TO:AT",
      .help = "put the characters FROM..TO at code AT and on (codes 32..255; may be given again); without it every "
              "character stays at its code"},
@@ -81,6 +165,41 @@
     {.name = "--output", .value = "OUT.qft|-", .kind = ValueKind::Output, .help = "the label font written",
      .shortName = "-o", .required = true},
 };
+
+// The character table the arguments ask for.
+CharacterTable::Cells fillTable(const MakeArguments& args) {
+    // The table starts with the chosen characters, or else with every character at its own code
+    // (a Copy of the whole source grid). With --map alone it starts empty.
+    CharacterTable::Cells cells{};
+    if (args.choice) {
+        cells = args.choice->cells;
+    } else if (args.mappings.empty()) {
+        CharacterTable table;
+        table.copyAll();
+        cells = table.cells();
+    }
+    // Filling stops at code 255. For example, 0xF0-0xFF:0xFA fills 0xFA..0xFF with 0xF0..0xF5, and
+    // the rest of the range is dropped. A mapping overwrites a chosen character or an earlier
+    // mapping on the same cell.
+    for (const Mapping& m : args.mappings)
+        for (int code = m.from, at = m.at; code <= m.to && at <= 255; ++code, ++at)
+            cells[static_cast<std::size_t>(at - kTableFirstCode)] = static_cast<std::uint8_t>(code);
+    return cells;
+}
+
+// The chosen characters the font has no glyph for, as "U+20AC, U+2116"; empty when it has them
+// all. A cell that a mapping has given another character is not counted.
+std::string missingCharacters(const GlyphSource& source, const CharacterChoice& choice,
+                              const CharacterTable::Cells& cells) {
+    std::string missing;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint8_t code = choice.cells[i];
+        if (code == 0 || cells[i] != code || source.glyphIndex(code) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += characterName(choice.page[code]);
+    }
+    return missing;
+}
 
 std::string parseMake(const Arguments& arguments, MakeArguments& out) {
     out.font = arguments.value("--font");
@@ -107,6 +226,18 @@
     if (arguments.has("--space")) out.settings.space = static_cast<int>(*arguments.number("--space"));
     out.script = scriptByName(arguments.has("--script") ? arguments.value("--script") : "Western");
     if (out.script == nullptr) return "unknown script " + arguments.value("--script");
+    if (arguments.has("--characters") || arguments.has("--characters-from")) {
+        // Symbol goes through the font's own map, so there is no page to find characters in.
+        if (isSymbolScript(*out.script)) return "the Symbol script takes its characters by code, with --map";
+        const auto page = codePageToUnicode(out.script->codePage);
+        if (!page) return std::string("no code page for the script ") + out.script->name;
+        out.choice = CharacterChoice{*page, {}};
+        for (const std::string& text : arguments.values("--characters"))
+            if (const std::string problem = chooseCharacters(text, *out.script, *out.choice); !problem.empty())
+                return "--characters: " + problem;
+        out.charactersFile = arguments.value("--characters-from");
+        if (arguments.has("--characters-from") && out.charactersFile.empty()) return "--characters-from needs a file";
+    }
     for (const std::string& text : arguments.values("--map")) {
         Mapping mapping;
         if (!parseMapping(text, mapping)) return "--map wants FROM-TO:AT with codes 32..255, for example 0xC0-0xFF:0xC0";
@@ -134,6 +265,10 @@
 int runMake(const Arguments& arguments) {
     MakeArguments args;
     if (const std::string problem = parseMake(arguments, args); !problem.empty()) return usageError(arguments, problem);
+    if (!args.charactersFile.empty()) {
+        const std::string problem = chooseCharactersFrom(args.charactersFile, *args.script, *args.choice);
+        if (!problem.empty()) return fail(problem);
+    }
 
     // A font named by its path that cannot be read says why.
     if (args.font.find('/') != std::string::npos && !readProblem(args.font).empty())
@@ -142,21 +277,14 @@
     const auto source = GlyphSource::open(args.font, args.style, *args.script, error);
     if (!source) return fail(error);
 
-    // Without mappings, as a Copy of the whole source grid: every character at its own code.
-    CharacterTable table;
-    // Without --map every cell copies its own code. With --map the table starts empty, and only
-    // the mapped cells are set.
-    CharacterTable::Cells cells = table.cells();
-    if (args.mappings.empty()) {
-        table.copyAll();
-        cells = table.cells();
-    }
-    // Filling stops at code 255. For example, 0xF0-0xFF:0xFA fills 0xFA..0xFF with 0xF0..0xF5, and
-    // the rest of the range is dropped. A later mapping overwrites an earlier one on the same
-    // cell.
-    for (const Mapping& m : args.mappings)
-        for (int code = m.from, at = m.at; code <= m.to && at <= 255; ++code, ++at)
-            cells[static_cast<std::size_t>(at - kTableFirstCode)] = static_cast<std::uint8_t>(code);
+    const CharacterTable::Cells cells = fillTable(args);
+    // Only an empty text or file without --map leaves the table empty.
+    if (cells == CharacterTable::Cells{}) return fail("there are no characters to make a font of");
+    // Characters asked for by name must all be there; a whole page or a mapping may have gaps.
+    if (args.choice) {
+        const std::string missing = missingCharacters(*source, *args.choice, cells);
+        if (!missing.empty()) return fail("the font has no glyph for " + missing);
+    }
 
     const RasterFont font = rasteriseFont(*source, cells, args.settings);
     // A font where no chosen character was rasterised is refused before anything is written.
